The detail grids can leave their buttons aimed at a line the operator did not choose. After a service line, referral or companion diagnosis is added or deleted, the current line jumps back to the first row. A service added to the second companion diagnosis disappears from view, and the next one goes to the first diagnosis. Also, when reading a coupon's details fails, the grids keep the previous coupon's rows while the buttons already act on the new one. After a correction the operator should stay on the same line, or on its neighbour if it was deleted. A failed read should leave no foreign rows.

The buttons under the detail grids act on two things at once: the current coupon, which `correct` takes from `currentIden()`, and the current row of a detail grid. A correction is right only when these two belong together and the row is the one the operator is working on. I see two ways in which the present code breaks that.

The first is the jump after a successful correction. `correct` runs the change and calls `reloadCoupons()`, which, by its declaration, reads the coupons anew and keeps the selected coupon row. The reload probably ends in `couponSelected` for the same coupon. There `selectFirstRow` is called on the main services, the referrals and the companions, so whichever line was current before, row 0 is current afterwards.

Take a coupon with companion diagnoses E11.9 in row 0 and I10 in row 1, with I10 current, and add a service to it. The line is stored under I10, but after the reload E11.9 is current and the companion services grid shows the services of E11.9. The operator does not see the new line, and a second press of the add button offers E11.9 as the diagnosis. With the position kept, I10 is current again in row 1, its services are shown with the new line among them, and a second service goes to I10 as well.

Deletion has the same trouble. If the third of four main services is deleted, the first of the remaining three becomes current. An operator who is clearing lines from the middle and confirms once more removes the first line instead of the next one. The confirmation is a general "Удалить запись?", so it gives no hint that the target has moved.

The second way is a failed read. `TableGrid::showQuery` is documented to leave the previously shown rows in place when it throws. In `couponSelected`, if the main services query throws, the whole lambda is abandoned and every detail grid still holds rows of the coupon that was selected before. `currentIden()` already names the new coupon.

Suppose coupon 101 has companion I10 and the operator moves to coupon 102, whose details fail to read. The grid still shows the I10 of 101, and deleting it asks for I10 to be deleted from 102. If 102 happens to have I10 too, that diagnosis goes, together with its services. `showCompanionServices` has a smaller version of this: moving to another companion with a failing query leaves the services of the previous companion beside the new one.

For the first problem I remember the current line of each of the four grids that have buttons before the change runs, and go back to it after the reload. `correct` is the natural place, because it knows both the coupon before the change and the moment when the reload is done. Doing it inside `couponSelected` would mean telling a reload of the same coupon from a move to another one, which needs state kept between calls. When the operator really selects another coupon, starting on the first row is still right, so `selectFirstRow` keeps its role there.

A remembered row number alone is not enough, since an added line may sort before the current one and push it down. So I also remember the values shown in the line and look for a row with the same values first. `TableGrid` offers shown values for any row but stored values for the current row only, so comparing shown values is the practical choice. The detail grid for services carries the fields of the line's key, so two different lines should not look alike there.

When no row matches, the line itself was deleted, and I use its old position, limited to the last row. With four main services and the third deleted, the old index is 2 and the remaining indexes are 0 to 2, so the line that followed becomes current. If the fourth was deleted, the old index 3 is limited to 2. An emptied grid has no row to choose and stays without a current index, and a grid that had no current line keeps the first row that the reload gave it.

The companion services depend on the companion, so the order matters. Making the companion current again triggers `showCompanionServices`, which fills the dependent grid and selects its first row, and only then can the remembered service line be restored. I do that only when the same companion was found. If the companion was deleted and its neighbour took its place, the remembered service belonged to the deleted one, and starting on the neighbour's first service is correct.

Deleting a coupon also goes through `correct`. The selected coupon is then a different one or none, so I compare `currentIden()` with the coupon that was corrected and leave the details alone when they differ. If the change itself fails, there is no reload and nothing moves, as today.

`addCompanion` repeats the body of `correct` by hand: it checks for coupon 0, runs the dialog in `guarded`, and reloads on success. It would need the same restoring, so I let it go through `correct` instead. The dialog receives the same arguments, the conditions are the same, and the operator returns to the companion that was current before the dialog opened.

For the failed read I empty the grids when `guarded` returns false. In `couponSelected` that means all five, the parents included, because one exception leaves it uncertain which of them were already refreshed. `showIdentification(0)` then resets the label and the work-place column without a lookup. Emptying the companions changes their current row, which would start another query and probably a second message box, so I block the signals of that selection model meanwhile. Reading each grid under its own `guarded` would keep more rows, but one broken connection could then raise five boxes in a row. In `showCompanionServices` only its own grid needs emptying. The base window's reload should be checked to call `couponSelected` before it returns, because the restoring relies on that.

Tests should pin down a coupon with two companions: with the second current, adding a service leaves the second current and its services shown. Deleting a middle main service should make the following line current, and deleting the last one should select the new last line. Deleting a companion should show the services of its neighbour from the first row. For the failed read, making one detail table unreadable and selecting another coupon should leave the detail grids empty and the label hidden.

@@ -4,8 +4,10 @@
  * column. Coupon cells are edited through CheckedCellDelegate: acceptsEdit only validates the
  * text, and the coupon model writes it through editField. Deletions, added lines and re-submission
  * act on the current coupon through correct, which reloads the list only when guarded returns
- * true. Every deletion asks confirmDelete first. The grid's context menu switches the refused-only
- * view filter and re-submission.
+ * true and then goes back to the detail lines that were current. Details that cannot be read leave
+ * their grids empty, so that no button acts on a line of another coupon. Every deletion asks
+ * confirmDelete first. The grid's context menu switches the refused-only view filter and
+ * re-submission.
  */
 #include "review/ui/PrStU.h"
 
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,53 @@
 {
     if (grid->rowCount() > 0)
         grid->setCurrentIndex(grid->model()->index(0, 0));
+}
+
+// A failed showQuery leaves the rows shown before, which belong to another coupon or companion.
+// They are taken out so that no button can act on them.
+void clearRows(TableGrid *grid)
+{
+    grid->model()->removeRows(0, grid->rowCount());
+}
+
+// The current line of a detail grid, remembered while the coupon is corrected and read anew.
+struct CurrentLine
+{
+    int row = -1;      // -1 when the grid has no current line
+    QStringList shown; // the values of the line as the grid shows them
+};
+
+QStringList shownValues(const TableGrid *grid, int row)
+{
+    QStringList values;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        values << grid->value(row, column).toString();
+    return values;
+}
+
+CurrentLine currentLine(const TableGrid *grid)
+{
+    const int row = grid->currentIndex().row();
+    if (row < 0)
+        return {};
+    return { row, shownValues(grid, row) };
+}
+
+// Makes the remembered line current again wherever it stands now, and returns true when it is
+// found. A line that is gone is replaced by the one now at its position, or by the last line.
+bool restoreLine(TableGrid *grid, const CurrentLine &line)
+{
+    const int rows = grid->rowCount();
+    if (line.row < 0 || rows == 0)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        if (shownValues(grid, row) == line.shown) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            return true;
+        }
+    }
+    grid->setCurrentIndex(grid->model()->index(qMin(line.row, rows - 1), 0));
+    return false;
 }
 
 } // namespace
@@ -168,7 +218,7 @@
 
 void TFPrSt::couponSelected(qint64 iden)
 {
-    guarded([&] {
+    const bool read = guarded([&] {
         const TableSet &db = database();
         m_mainServices->showQuery(db, CouponDetails::mainServices(CouponSource::Current, iden));
         m_referrals->showQuery(db, CouponDetails::referrals(iden));
@@ -184,16 +234,31 @@
         showCompanionServices();
         showIdentification(iden);
     });
+    if (read)
+        return;
+    // Some grids may still hold the rows of the coupon selected before, while the buttons already
+    // act on this one. All of them are emptied.
+    {
+        // Emptying the companions changes their current row, which must not start another read.
+        const QSignalBlocker blocker(m_companions->selectionModel());
+        for (TableGrid *grid : { m_mainServices, m_referrals, m_parents, m_companions, m_companionServices })
+            clearRows(grid);
+    }
+    // Iden 0 resets the label and the work-place column without a lookup.
+    showIdentification(0);
 }
 
 void TFPrSt::showCompanionServices()
 {
-    guarded([this] {
+    const bool read = guarded([this] {
         m_companionServices->showQuery(database(),
             CouponDetails::companionServices(CouponSource::Current, currentIden(), text(m_companions, 0)));
         // The first companion service is made current so that its delete button can act at once.
         selectFirstRow(m_companionServices);
     });
+    // The lines of the companion that was current before must not stay beside this one.
+    if (!read)
+        clearRows(m_companionServices);
 }
 
 void TFPrSt::showIdentification(qint64 iden)
@@ -242,10 +307,27 @@
     // Iden 0 means no current coupon, so neither the change nor the reload runs.
     if (iden == 0)
         return;
+    // The reload makes the first line of each detail grid current, so the lines the operator is
+    // working on are remembered first.
+    const CurrentLine mainService = currentLine(m_mainServices);
+    const CurrentLine referral = currentLine(m_referrals);
+    const CurrentLine companion = currentLine(m_companions);
+    const CurrentLine companionService = currentLine(m_companionServices);
     // The list is reloaded only when guarded returns true. A failed change leaves the grid as it
     // was.
-    if (guarded([&] { change(iden); }))
-        reloadCoupons();
+    if (!guarded([&] { change(iden); }))
+        return;
+    reloadCoupons();
+    // After the coupon itself is deleted the grids show another coupon, which starts from its
+    // first lines.
+    if (currentIden() != iden)
+        return;
+    restoreLine(m_mainServices, mainService);
+    restoreLine(m_referrals, referral);
+    // Going back to the companion reads its services, so their line is restored after it. The
+    // services of a neighbour that replaced a deleted companion start from the first line.
+    if (restoreLine(m_companions, companion))
+        restoreLine(m_companionServices, companionService);
 }
 
 void TFPrSt::deleteCoupon()
@@ -307,13 +389,11 @@
 
 void TFPrSt::addCompanion()
 {
-    const qint64 iden = currentIden();
-    if (iden == 0)
-        return;
-    // The dialog gets the database and the coupon's iden. The list reloads only when guarded
-    // returns true.
-    if (guarded([&] { EntryDialogs::addCompanions(database(), config().dbDir(), iden, this); }))
-        reloadCoupons();
+    // The dialog gets the database and the coupon's iden, and writes the companions itself. With
+    // no current coupon, correct returns without opening it.
+    correct([this](qint64 iden) {
+        EntryDialogs::addCompanions(database(), config().dbDir(), iden, this);
+    });
 }
 
 void TFPrSt::deleteCompanion()
